When Acquire raises an error in the middle of waiting for a level, for example because OnDeadSessions throws, the session stays recorded as waiting although it has given up. Other sessions then defer to a waiter that no longer exists. A failed wait should be withdrawn, and the caller should still receive the original error.

When Acquire has to wait, it stores the wanted level in its own slot, calls SetWaiting(wanted, +1) and writes the header. The matching withdrawal stands at the end of the same try block, so it runs only if nothing throws in between. The catch handler just leaves the mutex if it is held and rethrows. An exception from OnDeadSessions, which RemoveDeadSlots calls, therefore leaves the wish in the file. A pending write is the worst case, because waiting writers go before new readers.

Take a session that asks for level 2 while nobody else waits, and suppose that OnDeadSessions throws at the end of the wait. Under the present code the header keeps Waiting 1 and WaitingWriters 1, and the slot keeps wanted level 2. With the fix all three are 0 by the time Acquire rethrows. If the first WriteOwnSlot fails, the header has not counted the wish yet, so nothing may be subtracted. For that reason I record that the wish is published only after WriteHeader has succeeded.

staleWanted_ already exists for a wish that could not be withdrawn, and it is settled at the next entry of the mutex. Setting it in the handler covers failures that occur while the mutex is not held. On its own that is too late for a failure inside the mutex, because the session may stay idle for a long time afterwards. In that case I call ReadMutexState directly, which rereads the header and the own slot and withdraws the stale wish. This is safer than repeating the withdrawal on header_, because a grant made only in memory may be pending there.

A failed transfer can close the handle, and the stream's Read would reopen it without this session's locks, so the handler has to check IsOpen first. A second failure during the withdrawal must not replace the first one, so it is swallowed and staleWanted_ stays set. A test should let OnDeadSessions throw during a write wait, then check that the same exception arrives, that both waiting counters are 0 and that IsConsistent answers true.

@@ -555,6 +555,7 @@
   }
   bool held = true;
   bool granted = false;
+  bool published = false;  // the header counts this session as waiting
   std::optional<TQueuedWait> queued;
   try {
     // A try without waiting stays a try, and a session that holds the
@@ -572,6 +573,7 @@
       WriteOwnSlot();
       SetWaiting(wanted, +1);
       WriteHeader();
+      published = true;
       if (fair && WaitQueues != nullptr) queued.emplace(*WaitQueues, waitKey_, this, wanted);
       auto turn = [&queued] { return !queued || queued->First(); };
       auto behind = [&queued] { return queued ? queued->WritersBehind() : uint16_t{0}; };
@@ -605,7 +607,20 @@
       WriteHeader();
     }
   } catch (...) {
-    if (held) LeaveMutex();
+    // A wish left in the file would make the others yield to a session that
+    // no longer waits: withdrawn now, or at the next entry of the mutex.
+    if (published) staleWanted_ = wanted;
+    if (held) {
+      // A closed stream would be reopened by the read, without our locks.
+      if (published && stream_->IsOpen()) {
+        try {
+          ReadMutexState();
+        } catch (...) {
+          // The caller gets the first failure; the wish stays noted.
+        }
+      }
+      LeaveMutex();
+    }
     throw;
   }
   if (granted) currentLevel_ = wanted;
